The slider tests press and release with the left button only, although the slider is documented to act on every button and to report at every release. A regression limited to the right or middle button, or to a double click, would go unnoticed. Please run the existing slider mouse cases with left, right and middle presses and with left and right double clicks, expecting the same results each time. Also cover two buttons held on the thumb, and a double click beside the thumb followed by a drag. The check box press test should include double clicks too.

The slider rig has three helpers that drive the manager, and two of them fix the button. `Press` calls `HandleMouseDown(px, py, 1)` and `Release` calls `HandleMouseUp(px, py, 1)`. Whatever a slider case does, the manager therefore sees a plain left click. The comment above the helpers says so itself: all three use button 1.

The slider promises more than that. Its header states that every button acts, starting a drag on the thumb and jumping the value elsewhere on the track, and that the listener is told at every button release. The manager uses click code 1 for left, 2 for a left double click, 3 for middle, -1 for right and -2 for a right double click. If someone added a left-button check to the slider by mistake, the slider cases would still pass.

The check box test is already closer to the goal. It presses with 1, -1 and 3 and expects a toggle each time. It has no double click, though, and a double click is the press most likely to be handled specially, because its code differs from that of a plain press of the same button. Both widgets need the same list of codes, so I want it in one place.

I put that list next to `gLog` as a small `ClickCodes` struct with a name, a press code and a release code. The two codes are separate because a double click is a property of the press. I pair 2 with a release of 1, and -2 with a release of -1, which matches how the manager maps codes to buttons: negative codes are the right button, 3 is the middle, and anything else is the left. The name exists only so that `SCOPED_TRACE` can say which button failed.

For the table of slider cases, I considered adding a button field to `Case` and writing extra rows. That would copy moves and expected logs that should be identical for every button, and a new case could easily miss a button. An inner loop over `kEveryPress` states the rule directly: each case has one expected value and one expected log, whichever button plays it. The cost is one more level of indentation.

The rig has to be built inside that inner loop. Its constructor clears `gLog` last, so each button starts with a fresh slider and an empty log, and `SetValue(c.start)` restores the starting value. If one rig were shared by all buttons, the second button would start from where the first one left the thumb. The assertions stay as they are, including the NaN check and the check that `dragging` is false at the end. They simply run five times per case.

`Press` and `Release` get a trailing parameter that defaults to `kLeft`, so a call with only a position means what it means today. `Drag` needs no such parameter, because `HandleMouseMoveOrDrag` takes only a position and the manager decides from the held buttons whether the movement is a drag.

The loop cannot express two buttons held together, since it passes the same button to the press and the release. That deserves its own test, because "at every button release" has a precise meaning there. With the value at 0.5 on the default 200-wide rig, the 20-wide thumb begins at 90, so a press at 95 lands on it. A left and then a right press at 95 should report nothing. Releasing left should give one "moved 5 0.5", and releasing right should give a second identical line. The value stays 0.5, since the pointer never moves.

The second separate test follows a double click beside the thumb, where the two presses do different things even though the pointer stays still. A press at 50 on the 200-wide slider jumps the value to 0.25. The thumb's left edge is then 0.25 of the 180-pixel travel, which is 45, and its 20 pixels cover position 50. The second press, with code 2, therefore lands on the thumb and must start a drag, with the pointer 5 pixels inside it.

Dragging to 140 from there puts the thumb at 135, and 135 / 180 is 0.75. The listener should hear 0.25 at the first release, 0.75 during the drag and 0.75 again at the last release. This number checks the grab offset as well: without the 5-pixel offset, the result would be 140 / 180. The present helpers always send code 1, so they cannot produce this sequence as a real double click.

In these two tests I compare only what the listener was told. The cursor lines in `gLog` are already compared in full by the table of cases, and repeating them here would hide the point, which is how many reports arrive and with what value. A short helper, `Reports`, returns the log lines that begin with "moved ". The table keeps comparing the whole of `gLog`, so the cursor checks lose nothing.

For the check box, the six hand-written press and release calls become a loop over the same list. The first three entries are left, right and middle, so the old sequence of 1, -1 and 3 is still played in its order. Today those presses log on, off, on, and the notifying `SetChecked(true, true)` adds a fourth line. With the two double clicks the presses log on, off, on, off, on, and the notifying call adds a sixth line. The silent `SetChecked(false, false)` still sits between them and still must add nothing.

An odd number of presses is useful here. The box ends up checked, so the silent call really changes its state, and the notifying call then turns it on again. The comment above the test counts the presses and names the fourth line, so it has to change with the numbers. The rig's comment about button 1 and the summary at the top also need to describe the new coverage.

The expectations rest on the documented behaviour of the slider, the check box and the manager, and on the arithmetic above. The one inference is that the cursor lines are the same for every button. That is probably right, because neither the header's account of a press nor that of a release distinguishes between buttons. If it were wrong, the trace would name both the case and the button, and that is exactly the difference these tests should bring to light.

@@ -1,5 +1,6 @@
 // Slider and check box through the manager's mouse routing: the listener calls of a grab, a drag and a jump,
-// the slider with no travel, the cursor kinds, and their drawn looks.
+// each with every mouse button and as a double click, the slider with no travel, the cursor kinds, and their
+// drawn looks.
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -27,6 +28,32 @@
 // after setup, so a case compares only the lines its own mouse steps produced.
 std::vector<std::string> gLog;
 
+// The slider's listener lines of gLog, without the cursor changes between them.
+std::vector<std::string> Reports()
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : gLog)
+    {
+        if (line.rfind("moved ", 0) == 0)
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// The manager's click codes for one way of pressing. A double click has a press code of its own and is
+// released with the plain code of its button.
+struct ClickCodes
+{
+    const char* name;
+    int press;
+    int release;
+};
+constexpr ClickCodes kLeft{"left", 1, 1};
+constexpr ClickCodes kRight{"right", -1, -1};
+constexpr ClickCodes kLeftDouble{"left double click", 2, 1};
+constexpr ClickCodes kEveryPress[] = {
+    kLeft, kRight, {"middle", 3, 3}, kLeftDouble, {"right double click", -2, -1}};
+
 // Writes each call as a line into gLog; the slider value goes through a default-formatted stream,
 // so 1.0 appears as "1" and 0.25 as "0.25", which is the form the expected logs use.
 class Listener : public Kest::SliderListener, public Kest::CheckboxListener
@@ -75,11 +102,11 @@
     SliderRig(const SliderRig&) = delete;
     SliderRig& operator=(const SliderRig&) = delete;
 
-    // All three helpers use button 1 and go through the manager, so hit testing and cursor updates
-    // run as they would for real input.
-    void Press(int px, int py) { manager.HandleMouseDown(px, py, 1); }
+    // All three helpers go through the manager, so hit testing and cursor updates run as they would
+    // for real input. Press and Release use the left button unless they are given another.
+    void Press(int px, int py, const ClickCodes& button = kLeft) { manager.HandleMouseDown(px, py, button.press); }
     void Drag(int px, int py) { manager.HandleMouseMoveOrDrag(px, py); }
-    void Release(int px, int py) { manager.HandleMouseUp(px, py, 1); }
+    void Release(int px, int py, const ClickCodes& button = kLeft) { manager.HandleMouseUp(px, py, button.release); }
 
     // Declared before the slider because the slider's initializer takes the listener's and the
     // thumb's addresses.
@@ -157,30 +184,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The slider's length runs along the axis it moves on, and it is always 20 across, so a
-        // vertical case has a 20 wide, c.width tall rig.
-        SliderRig rig(c.horizontal ? c.width : 20, c.horizontal ? 20 : c.width);
-        rig.slider.horizontal = c.horizontal;
-        rig.slider.SetValue(c.start);
-        for (const auto& [what, at] : c.moves)
+        // The slider treats all buttons alike, so each of them must give the same value and log.
+        for (const ClickCodes& button : kEveryPress)
         {
-            // Each move is along the slider's axis, at the middle (10) of its cross axis.
-            const int px = c.horizontal ? at : 10;
-            const int py = c.horizontal ? 10 : at;
-            if (what == 'p')
-                rig.Press(px, py);
-            else if (what == 'd')
-                rig.Drag(px, py);
-            else
-                rig.Release(px, py);
+            SCOPED_TRACE(button.name);
+            // The slider's length runs along the axis it moves on, and it is always 20 across, so a
+            // vertical case has a 20 wide, c.width tall rig.
+            SliderRig rig(c.horizontal ? c.width : 20, c.horizontal ? 20 : c.width);
+            rig.slider.horizontal = c.horizontal;
+            rig.slider.SetValue(c.start);
+            for (const auto& [what, at] : c.moves)
+            {
+                // Each move is along the slider's axis, at the middle (10) of its cross axis.
+                const int px = c.horizontal ? at : 10;
+                const int py = c.horizontal ? 10 : at;
+                if (what == 'p')
+                    rig.Press(px, py, button);
+                else if (what == 'd')
+                    rig.Drag(px, py);
+                else
+                    rig.Release(px, py, button);
+            }
+            EXPECT_DOUBLE_EQ(rig.slider.value, c.value);
+            // Guards the zero-travel case, where turning a position into a value would otherwise
+            // divide by zero.
+            EXPECT_FALSE(std::isnan(rig.slider.value));
+            EXPECT_EQ(gLog, c.log);
+            // Every case ends with a release, so no case should leave the slider dragging.
+            EXPECT_FALSE(rig.slider.dragging);
         }
-        EXPECT_DOUBLE_EQ(rig.slider.value, c.value);
-        // Guards the zero-travel case, where turning a position into a value would otherwise
-        // divide by zero.
-        EXPECT_FALSE(std::isnan(rig.slider.value));
-        EXPECT_EQ(gLog, c.log);
-        // Every case ends with a release, so no case should leave the slider dragging.
-        EXPECT_FALSE(rig.slider.dragging);
     }
 }
 
@@ -200,6 +232,39 @@
     EXPECT_TRUE(gLog.empty()) << "SetValue tells nobody";
 }
 
+TEST(Slider, EachHeldButtonReportsItsOwnRelease)
+{
+    SliderRig rig;
+    rig.slider.SetValue(0.5);
+    // The thumb covers x 90 to 109, so both presses land on it.
+    rig.Press(95, 10);
+    rig.Press(95, 10, kRight);
+    EXPECT_TRUE(Reports().empty()) << "a press on the thumb changes no value";
+    rig.Release(95, 10);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"moved 5 0.5"}));
+    rig.Release(95, 10, kRight);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"moved 5 0.5", "moved 5 0.5"}));
+    EXPECT_EQ(rig.slider.value, 0.5);
+    EXPECT_FALSE(rig.slider.dragging);
+}
+
+TEST(Slider, DoubleClickBesideTheThumbJumpsThenGrabs)
+{
+    SliderRig rig;
+    rig.slider.SetValue(0.5);
+    rig.Press(50, 10);
+    EXPECT_FALSE(rig.slider.dragging);
+    rig.Release(50, 10);
+    // The jump to 0.25 brought the thumb to x 45, so the second press lands 5 pixels into it.
+    rig.Press(50, 10, kLeftDouble);
+    EXPECT_TRUE(rig.slider.dragging);
+    // The thumb goes to 135, and 135 / 180 = 0.75.
+    rig.Drag(140, 10);
+    rig.Release(140, 10, kLeftDouble);
+    EXPECT_DOUBLE_EQ(rig.slider.value, 0.75);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"moved 5 0.25", "moved 5 0.75", "moved 5 0.75"}));
+}
+
 TEST(Slider, DrawsTrackPartsFillAndThumb)
 {
     // Track of three 30-wide parts: red start, green middle, blue end; the fill layer white.
@@ -251,9 +316,9 @@
     }
 }
 
-// Presses with buttons 1, -1 and 3 each toggle the box (on, off, on). SetChecked then notifies
-// only when its second argument is true: the false call adds nothing to the log, and the true call
-// adds the fourth line.
+// The five presses of kEveryPress, double clicks included, each toggle the box (on, off, on, off,
+// on). SetChecked then notifies only when its second argument is true: the false call adds nothing
+// to the log, and the true call adds the sixth line.
 TEST(Checkbox, EveryPressTogglesAndTells)
 {
     Listener listener;
@@ -263,15 +328,15 @@
     box.SetBounds(0, 0, 16, 16);
     manager.AddChild(&box);
     gLog.clear();
-    manager.HandleMouseDown(5, 5, 1);
-    manager.HandleMouseUp(5, 5, 1);
-    manager.HandleMouseDown(5, 5, -1);
-    manager.HandleMouseUp(5, 5, -1);
-    manager.HandleMouseDown(5, 5, 3);
-    manager.HandleMouseUp(5, 5, 3);
+    for (const ClickCodes& button : kEveryPress)
+    {
+        manager.HandleMouseDown(5, 5, button.press);
+        manager.HandleMouseUp(5, 5, button.release);
+    }
     box.SetChecked(false, false);
     box.SetChecked(true, true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"toggled 9 on", "toggled 9 off", "toggled 9 on", "toggled 9 on"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"toggled 9 on", "toggled 9 off", "toggled 9 on", "toggled 9 off",
+                                              "toggled 9 on", "toggled 9 on"}));
     EXPECT_TRUE(box.wants_hand_cursor);
     manager.RemoveChild(&box);
 }
